Text drawn while the draw log is on is recorded under the same lock that guards the scripted menu and alert answers and the menu and alert logs. Each record, with its strings, is also copied while that lock is held, so a window that draws a lot of text delays threads that only need an answer or another log.

Recording into one log should not hold up the scripts or the other logs, and records should be copied outside any lock. What the logs return, their order, and the effect of turning the draw log on and off must stay the same.

The comment at the top of the anonymous namespace states the present design: the queues and the logs share gMutex. That one mutex therefore covers two answer queues, the menu log, the alert log, the draw log and writes to gDrawLogOn. These pieces of state have little to do with each other. The only real pairing I find among the logs is gDrawLog with gDrawLogOn, because turning the log off has to clear it and a late record must not slip in afterwards.

The cost shows in RecordDraw. It takes gMutex and then calls gDrawLog.push_back(record) on a const reference, so the copy happens inside the critical section. A DrawRecord carries three strings, for the window title, the view name and the text, and each of them may allocate. The view drawing code calls this for text it draws while the log is on, so in a test that watches drawing it is probably by far the most frequent user of the mutex.

RecordMenu and RecordAlert have the same shape with a heavier record. A ChoiceRecord holds several strings and a vector of labels, and push_back copies all of that under gMutex. They run much less often, but while they run a drawing thread has to wait for them, although it has no interest in menus or alerts.

There is also plain repetition. TakeMenuLog, TakeAlertLog and TakeDrawLog each lock, swap the global vector with a local one and return the local one, and only the name of the global and the record type differ. If I moved the copy out of the lock and split the mutex by hand, I would have to write the same careful sequence three times. A small type that owns a mutex, an on flag and the records lets me write it once.

So I introduce a class template, RecordLog, with IsOn, SetOn, Append and Take, and turn gMenuLog, gAlertLog and gDrawLog into instances of it. The public functions keep their signatures and become one-line calls. gMutex stays where it is and from then on guards only gMenuChoices and gAlertAnswers. I leave those two queues on one mutex deliberately, since the scripts are dropped together and splitting them could let another thread see one queue emptied and the other not yet.

I considered a smaller step, which is to keep gMutex for everything and only build the copy before locking. That shortens the critical section but leaves unrelated threads contending for one lock, and it still needs the same treatment in three record functions. I also considered a second global mutex for the draw log alone. It would separate the most frequent writer, but the menu and alert logs would keep sharing a lock with the answers for no reason.

Append builds a local Record from the reference first, then takes fMutex, then moves the copy into fRecords if the log is on. The order of the declarations matters here: the copy is declared before the lock guard, so it is destroyed after the guard has released the mutex. A record that is refused because the log is off is therefore also freed outside the lock. What remains under the lock is a flag test, a move, and now and then a reallocation of the vector, which moves the existing records because their members have non-throwing moves.

The second look at the flag under the lock has to survive. DrawLogEnabled reads the flag with relaxed ordering and without the mutex, so the log may be turned off between that answer and the call to RecordDraw. SetOn changes fOn and empties fRecords under fMutex, and Append tests fOn under the same mutex. Hence a record either arrives before the log goes off and is dropped with the others, or it finds the flag false and is not kept.

The menu and alert logs have no switch today and record always. I construct them with true and nothing calls SetOn on them, so the flag test in Append passes every time. Giving them the same type costs one atomic read per menu or alert, which is negligible beside copying the labels. A separate type without the flag would save that read, but it would bring back a second version of Append and Take.

Take a draw log that is on and receives two records with the texts "Open" and "Save". Under the present lines, TakeDrawLog returns them in that order and a second call returns an empty vector, because the swap leaves gDrawLog empty. Under the new lines, Take swaps fRecords in the same way, so the first call returns "Open" then "Save" and the second returns nothing. The difference is only that the strings were copied before the mutex was taken.

Now take the switch. If "Open" is recorded and EnableDrawLog(false) follows before anyone takes the log, the present code clears gDrawLog and a later TakeDrawLog gives an empty vector. The new SetOn(false) swaps the records into a local vector that is freed after the lock is released, so the later take is empty as well. If "Save" is then recorded with the log still off, both versions keep nothing. Calling EnableDrawLog(true) on a log that is already on leaves its records alone in both.

Two small costs come with this. A RecordDraw call made while the log is off now copies the record before discarding it, where the present code tests the flag first. The drawing code asks DrawLogEnabled before it records, so this happens only in the short window around turning the log off. Also, swapping instead of clearing gives the vector's memory back when the log is turned off, so the next session grows it afresh, just as it already does after every take.

Splitting the mutex raises the question of lock order, and I want the answer to be trivial. Each of the log functions touches exactly one log, and RecordLog calls nothing outside the standard library while it holds fMutex apart from moving its own records. No function takes gMutex and a log's mutex together, so no ordering rule is needed, and the namespace comment says so. That comment also has to stop claiming that queues and logs share gMutex. Its remarks on the order of answers, on a pop from an empty queue and on UserWait remain valid.

A test should pin the behaviour rather than the locking. It should check that records come back oldest first and that a take empties the log, that turning the draw log off drops untaken records and refuses later ones, and that the menu and alert logs do not depend on the draw switch. A further case with several threads recording while another takes repeatedly should find that the records of all the takes add up to the number recorded, with each thread's own records in order. Run under a thread sanitizer, it would also cover the relaxed read in IsOn.

@@ -9,15 +9,17 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace interface_kit {
 namespace {
 
 // Hands scripted answers to the code that shows a menu or an alert, and collects what was shown or
-// drawn until someone takes it. The queues and logs share gMutex; answers leave in the order they
-// were pushed, and a pop from an empty queue returns false with its outputs untouched. UserWait
-// uses none of this state: it has its own mutex and tells the looper when the wait begins and
-// ends.
+// drawn until someone takes it. The two queues share gMutex; answers leave in the order they were
+// pushed, and a pop from an empty queue returns false with its outputs untouched. Each log has a
+// mutex of its own, so recording into one holds up neither the scripts nor the other logs. No
+// function locks more than one of these mutexes. UserWait uses none of this state: it has its own
+// mutex and tells the looper when the wait begins and ends.
 struct MenuChoice {
   std::string label;
   // Tells a null label from an empty one, as both are stored as an empty string.
@@ -27,10 +29,51 @@
 std::mutex gMutex;
 std::deque<MenuChoice> gMenuChoices;
 std::deque<int32> gAlertAnswers;
-std::vector<ChoiceRecord> gMenuLog;
-std::vector<ChoiceRecord> gAlertLog;
-std::atomic<bool> gDrawLogOn{false};
-std::vector<DrawRecord> gDrawLog;
+
+// Keeps records in the order they were appended until someone takes them; keeps none while it is
+// off. Records are copied, and dropped ones freed, outside the mutex: the locals that hold them are
+// declared before the lock and so outlive it.
+template <typename Record>
+class RecordLog {
+ public:
+  explicit RecordLog(bool on) : fOn(on) {}
+
+  // Reads the flag without the mutex, so the log may be switched before the caller acts on it.
+  bool IsOn() const { return fOn.load(std::memory_order_relaxed); }
+
+  // Records not taken yet are dropped when the log goes off, so take them before that.
+  void SetOn(bool on) {
+    std::vector<Record> dropped;
+    std::lock_guard<std::mutex> lock(fMutex);
+    fOn = on;
+    if (!on) dropped.swap(fRecords);
+  }
+
+  void Append(const Record& record) {
+    Record copy(record);
+    std::lock_guard<std::mutex> lock(fMutex);
+    // Checked under the lock, whatever IsOn told the caller: the log may have been turned off
+    // since.
+    if (fOn) fRecords.push_back(std::move(copy));
+  }
+
+  std::vector<Record> Take() {
+    std::vector<Record> records;
+    std::lock_guard<std::mutex> lock(fMutex);
+    records.swap(fRecords);
+    return records;
+  }
+
+ private:
+  std::mutex fMutex;
+  std::atomic<bool> fOn;
+  std::vector<Record> fRecords;
+};
+
+// Menus and alerts are always recorded; drawn text only between EnableDrawLog(true) and (false).
+RecordLog<ChoiceRecord> gMenuLog(true);
+RecordLog<ChoiceRecord> gAlertLog(true);
+RecordLog<DrawRecord> gDrawLog(false);
 
 }  // namespace
 
@@ -68,50 +111,33 @@
 }
 
 void RecordMenu(const ChoiceRecord& record) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gMenuLog.push_back(record);
+  gMenuLog.Append(record);
 }
 
 void RecordAlert(const ChoiceRecord& record) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gAlertLog.push_back(record);
+  gAlertLog.Append(record);
 }
 
 std::vector<ChoiceRecord> TakeMenuLog() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  std::vector<ChoiceRecord> log;
-  log.swap(gMenuLog);
-  return log;
+  return gMenuLog.Take();
 }
 
 std::vector<ChoiceRecord> TakeAlertLog() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  std::vector<ChoiceRecord> log;
-  log.swap(gAlertLog);
-  return log;
+  return gAlertLog.Take();
 }
 
 void EnableDrawLog(bool on) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gDrawLogOn = on;
-  // Records not taken yet are dropped here, so take the log before turning it off.
-  if (!on) gDrawLog.clear();
+  gDrawLog.SetOn(on);
 }
 
-bool DrawLogEnabled() { return gDrawLogOn.load(std::memory_order_relaxed); }
+bool DrawLogEnabled() { return gDrawLog.IsOn(); }
 
 void RecordDraw(const DrawRecord& record) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  // Checked again under the lock: the log may have been turned off since the caller asked
-  // DrawLogEnabled, which reads the flag without it.
-  if (gDrawLogOn) gDrawLog.push_back(record);
+  gDrawLog.Append(record);
 }
 
 std::vector<DrawRecord> TakeDrawLog() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  std::vector<DrawRecord> log;
-  log.swap(gDrawLog);
-  return log;
+  return gDrawLog.Take();
 }
 
 UserWait::UserWait() : fLooper(BLooper::LooperForThread(find_thread(nullptr))) {
